A `RotateTo` tween ignores `useRigidBody`. A world-space `MoveTo` with that option moves the physics body, but a world-space `RotateTo` with the same option writes the transform directly. A kinematic door or paddle therefore jumps from angle to angle instead of sweeping and pushing what is in its way.

With `useRigidBody` and `isWorldPositon` set, a `RotateTo` should turn the object's body once the tween has found it, with or without `useEulerAngle`, and with `sinOffset` where it applies now. As with moves, the orientation then arrives with the next physics step. Local rotations, and objects without a body, should keep turning through the transform.

`updateProperties` treats the two world-space pose tweens differently. The `MoveTo` case tests `isWorldPositon && useRigidBody && _rigidbody` and calls `movePosition` when all three hold. The `RotateTo` case never looks at `useRigidBody`. It calls `setEulerAngles` or `setRotation` on the transform, so the option does nothing there, although it can be set on a tween of either type.

The difference matters because of how the physics side works. `RigidBody` documents that a transform moved by code moves its body before the next step, whereas `moveRotation` makes a kinematic body sweep to the pose during that step and push what is in the way. A rotating paddle driven through its transform is thus repositioned at each update. If a `MoveTo` with `useRigidBody` sits on the same object, the transform write from the rotation probably interferes with the sweep that the move asked for, though that depends on the physics world and still has to be checked.

I want one decision about the body instead of two copies of the condition. Before the switch I work out a `body` pointer, which is `_rigidbody.get()` when both `isWorldPositon` and `useRigidBody` are set, and null otherwise. `MoveTo` then tests only `body`, with the same three outcomes as today. `RotateTo` gets the same three-way choice: `moveRotation`, `setRotation` or `setLocalRotation`. Another way would be to put a body test into each existing branch of `RotateTo`, but that case already has three separate pairs of world and local setters, and each would need a third arm.

The `sinOffset` part is where a plain substitution would go wrong. Today the blended rotation is written to the transform, then `tr.eulerAngles()` is read back, the arc is added and the result is written again. With `moveRotation` the transform does not have the new rotation until the physics step, so the read would return the previous orientation. I therefore add the arc to the Euler angles of the blended quaternion itself and apply the final rotation once. For the transform paths this is the same calculation without the round trip, so results should agree apart from rounding.

Take `rotateFrom` (0, 0, 0), `rotateTo` (0, 90, 0) and `sinOffset` (0, 10, 0) at `t` = 0.5. The blend is 45 degrees about y and the arc adds 10. At present the transform is set to 45 and then to 55, whatever `useRigidBody` says. With a body in use, the new code passes 55 degrees to `moveRotation` and leaves the transform alone until the step. Without a body, the transform is set to 55 directly.

The Euler mode keeps its purpose. Going from 0 to 360 about y with `useEulerAngle` still gives 180 at `t` = 0.5, because the angles are blended before they become a quaternion. `setEulerAngles` is itself `setRotation(math::euler(e))`, so converting first changes nothing for the transform. `sinOffset` still has no effect in that mode.

Two timing effects deserve attention. The body is looked up in the first `update`, so a start pose applied before that still goes through the transform, which is right because the object should begin there and not sweep there. Later poses, including the start pose of a run begun afterwards, go through the body. A finished listener that reads the transform may therefore still see the orientation from before the last step, as it already can with a move driven by the body.

A test should use a kinematic body with gravity off, run a world `RotateTo` past its first update and check the orientation after a physics step, once with `sinOffset` and once with `useEulerAngle`. It should also check that the transform is unchanged between the update and the step. Further cases should cover a local rotation with `useRigidBody` set and a world rotation on an object without a body, since both must still reach the transform at once.

@@ -5,6 +5,8 @@
  * event is raised, and back-and-forth looping hangs on that event to start the opposite run.
  * Colour and alpha tweens work on controls and original colours collected once at initialisation,
  * in two lists that share their indices.
+ * World-space moves and rotations can be handed to the object's physics body, which then takes the
+ * pose in its next step; everything else is written to the transform at once.
  */
 #include "framework/ui/Actions.h"
 
@@ -111,8 +113,8 @@
 }
 
 void Actions::update() {
-    // The body is looked up at the first update, so a start pose applied earlier goes through the
-    // transform even with useRigidBody set.
+    // The body is looked up at the first update, so a start pose applied earlier, be it a position
+    // or a rotation, goes through the transform even with useRigidBody set.
     if (_firstFlag) {
         _firstFlag = false;
         _rigidbody = engine::Ref<engine::RigidBody>(getComponent<engine::RigidBody>());
@@ -173,6 +175,9 @@
     // An offset of 2 adds about 1.41 at t = 0.25 and 2 at t = 0.5.
     const Vector3 arc = sinOffset * std::sin(t * kPi);
     Transform& tr = transform();
+    // The physics body is used for world positions and world rotations only; local ones go straight
+    // to the transform, as does everything when the object has no body.
+    RigidBody* body = isWorldPositon && useRigidBody ? _rigidbody.get() : nullptr;
     switch (type) {
         case enType::MoveTo: {
             // Read again at every step, so the tween follows end points that move. The stored
@@ -183,9 +188,7 @@
             const Vector3& a = _reverse ? moveToPosition : moveFromPosition;
             const Vector3& b = _reverse ? moveFromPosition : moveToPosition;
             Vector3 p = math::lerp(a, b, t) + arc;
-            // The physics body is used for world positions only; local moves go straight to the
-            // transform.
-            if (isWorldPositon && useRigidBody && _rigidbody) _rigidbody->movePosition(p);
+            if (body) body->movePosition(p);
             else if (isWorldPositon) tr.setPosition(p);
             else tr.setLocalPosition(p);
             break;
@@ -193,24 +196,22 @@
         case enType::RotateTo: {
             const Vector3& a = _reverse ? rotateTo : rotateFrom;
             const Vector3& b = _reverse ? rotateFrom : rotateTo;
-            // Blending the angles themselves keeps full turns: 0 to 360 passes through 180, while
-            // as quaternions both ends are the same orientation. sinOffset has no part in this
-            // branch.
+            Quaternion q = math::identity;
             if (useEulerAngle) {
-                Vector3 e = math::lerp(a, b, t);
-                if (isWorldPositon) tr.setEulerAngles(e);
-                else tr.setLocalEulerAngles(e);
-                break;
+                // Blending the angles themselves keeps full turns: 0 to 360 passes through 180,
+                // while as quaternions both ends are the same orientation. sinOffset has no part in
+                // this branch.
+                q = math::euler(math::lerp(a, b, t));
+            } else {
+                q = math::nlerp(math::euler(a), math::euler(b), t);
+                // Added in degrees on top of the blended rotation; a zero arc skips the trip through
+                // Euler angles. The transform is not read back for this, because a body turns it
+                // only in the next physics step.
+                if (arc != math::zero) q = math::euler(math::eulerAngles(q) + arc);
             }
-            Quaternion q = math::nlerp(math::euler(a), math::euler(b), t);
-            if (isWorldPositon) tr.setRotation(q);
+            if (body) body->moveRotation(q);
+            else if (isWorldPositon) tr.setRotation(q);
             else tr.setLocalRotation(q);
-            // Added in degrees on top of the blended rotation; a zero arc skips the trip through
-            // Euler angles.
-            if (arc != math::zero) {
-                if (isWorldPositon) tr.setEulerAngles(tr.eulerAngles() + arc);
-                else tr.setLocalEulerAngles(tr.localEulerAngles() + arc);
-            }
             break;
         }
         case enType::ScaleTo: {
